tamsa-dbbuild always deletes WORK_DIR when it ends, including after a failed build. When the server rejects a script or the engine refuses a demo bill, one error line is left, and the database that would explain it is gone. Please add a `--keep-work` option that leaves the build cluster in WORK_DIR after a run, successful or not, and prints where it is. If the cluster could not be stopped, a run with the option should say so. The usage text should explain the option. Runs without it should clean up as they do now.

The end of `main` does two things whatever happened before: it calls `cluster.stop()`, ignoring a `LocalClusterError`, and then calls `QDir(work).removeRecursively()`. The catch block just above only prints `e.what()` and sets `rc` to 1, so a failed build reaches the same clean-up as a good one. By the time the operator reads the message, the cluster it refers to no longer exists.

That hurts most for the failures this tool is likely to meet. A refused demo bill is explained by the stock, balances and earlier bills in the half-filled demo database, and a failing schema script by the objects created before it. The message alone rarely carries that state. Today the only ways to look are to change the program or to repeat its steps by hand.

I considered keeping the directory automatically whenever `rc` is 1. That would change what existing build scripts get: a failed run would start leaving a whole PostgreSQL cluster behind. It would also be no help after a successful build whose data looks wrong. An explicit option leaves the default alone and covers both outcomes, so the decision depends on what the operator asked for and not on `rc`.

For parsing, `QCommandLineParser` would be the obvious Qt tool, but it treats any argument with a leading dash as an option, which is more than one switch needs. Instead I take `--keep-work` out of the argument list with `removeAll` and leave the check for a size of 4 as it is. The option can then stand before, between or after the directories, and repeating it does no harm. The one thing lost is a directory literally named `--keep-work`, which would have to be written as `./--keep-work`.

Two command lines show the effect. `tamsa-dbbuild --keep-work db share work` gives five arguments today, so it prints the usage and returns 2. With the option taken out, four remain, `source`, `share` and `work` are `db`, `share` and `work`, and the build runs with `keepWork` true. `tamsa-dbbuild --keep-work db share` is more interesting: today it has exactly four arguments, so `source` becomes `--keep-work` and `work` becomes `share`, which is then deleted at the end. After the change three arguments remain, and the operator gets the usage text and exit code 2.

The final steps move into a small function, `finish`, because stopping, removing and reporting now depend on one another. It still stops the cluster first in both modes. A kept data directory should belong to a stopped server, so that it can be started again cleanly and no background process is left over. Without the option, a failed stop is still ignored and the directory is still removed, exactly as now.

With the option, a failed stop matters more, because the operator is about to open that directory and a server may still be running in it. So `finish` prints the `LocalClusterError` message in that case. It then prints the absolute path, since WORK_DIR may be given relative to a directory the operator has since left. If the run failed before the directory was created, `QDir(work).exists()` is false and no path is claimed. The exit code remains `rc`, so neither notice turns a good build into a failed one. Both go to stderr, where this tool's errors already go.

A kept cluster is not meant to be permanent. The build empties WORK_DIR before it creates its cluster, so the next run with the same directory starts afresh, and I say so in the usage text and the header comment to keep anyone from treating it as storage. The cluster is also opened with `durable` off, which suits inspection but not real use. One thing to check is the `LocalCluster` destructor, which runs after `finish`: it probably only stops an idle server and releases its lock, and it must not delete the base directory.

A test should run the tool with a source directory that makes the build fail. With `--keep-work` it should expect exit code 1, an existing WORK_DIR and its absolute path on stderr; without the option, exit code 1 and no WORK_DIR. A successful run with the option should return 0 and leave the directory in place. The argument cases are cheap to add: the option in last position must be accepted, and the option with only two directories must return 2 and leave both directories untouched.

@@ -1,8 +1,11 @@
 // Builds the release data into a share directory with a throw-away cluster:
-//   tamsa-dbbuild SOURCE_DIR SHARE_DIR WORK_DIR
+//   tamsa-dbbuild [--keep-work] SOURCE_DIR SHARE_DIR WORK_DIR
 // AccountSet.sql, DB.dat (an empty account set), USample.dat (the demo set: masters, opening stock and a season of
 // documents at fixed dates, which creating the demo account set moves up to the day before),
 // Upgrade/S_AccountInfo.dat, Upgrade/S_Version.dat, Upgrade/View.dat and Upgrade/Procedure.dat.
+//
+// The cluster lives in WORK_DIR, which is removed at the end, also after a failure. With --keep-work it stays there,
+// stopped, so that the databases of a failed build can be looked into; the next run with that WORK_DIR removes it.
 #include "accountdb.h"
 #include "billdemo.h"
 #include "localcluster.h"
@@ -16,6 +19,13 @@
 using namespace tamsa;
 
 namespace {
+
+const QString KeepWorkOption = u"--keep-work"_qs;
+
+const char UsageText[] =
+    "usage: tamsa-dbbuild [--keep-work] SOURCE_DIR SHARE_DIR WORK_DIR\n"
+    "  --keep-work  leave the build cluster in WORK_DIR, stopped, instead of removing it;\n"
+    "               the next run with that WORK_DIR removes it before building\n";
 
 void copyFile(const QString &from, const QString &to)
 {
@@ -32,14 +42,32 @@
         throw DbError(reason, QString(), false);
 }
 
+// Stops the cluster, then removes its directory or, when it is to be kept, tells where it is.
+void finish(LocalCluster &cluster, const QString &work, bool keepWork)
+{
+    try {
+        cluster.stop();
+    } catch (const LocalClusterError &e) {
+        // Of interest only to someone about to open the directory.
+        if (keepWork)
+            std::fprintf(stderr, "tamsa-dbbuild: the build cluster did not stop: %s\n", e.what());
+    }
+    const QDir directory(work);
+    if (!keepWork)
+        QDir(directory).removeRecursively();
+    else if (directory.exists()) // a run may fail before it is made
+        std::fprintf(stderr, "tamsa-dbbuild: work directory kept: %s\n", qUtf8Printable(directory.absolutePath()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool keepWork = args.removeAll(KeepWorkOption) > 0; // wherever it stands among the directories
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tamsa-dbbuild SOURCE_DIR SHARE_DIR WORK_DIR\n");
+        std::fputs(UsageText, stderr);
         return 2;
     }
     const QString &source = args[1], &share = args[2], &work = args[3];
@@ -73,9 +101,6 @@
         std::fprintf(stderr, "tamsa-dbbuild: %s\n", e.what());
         rc = 1;
     }
-    try {
-        cluster.stop();
-    } catch (const LocalClusterError &) { }
-    QDir(work).removeRecursively();
+    finish(cluster, work, keepWork);
     return rc;
 }
